Leaving a challenge while retrying missed patches loses the saved progress: choosing Resume later finds no usable state, although positions and stars were stored. Resume should restore such a challenge, including from progress that learners' files already hold in this form, so earned stars survive.

saveProgress stores currentPatch + 1 as presetCount, the play position to continue with. That is right while the learner works through the patches in order. In a retry pass, however, currentPatch probably already equals patchCount, because the patch being played then comes from the retries list. The stored position is then patchCount + 1. ChallengeProgress::fromXml accepts a presetCount from 0 to patchCount only, so it refuses the whole state, stars included. In resumeAnswered, state is then empty although the learner answered 1, and the challenge probably starts again from the first patch.

I limit the stored position to patchCount. That value already means that every patch in order has been played, and isRetrying and retries are saved beside it to say whether a retry is under way. Loosening fromXml instead would let a position with no meaning into currentPatch, and its range check is useful against damaged files. Take a challenge of 3 patches. With currentPatch 3, the present line stores 4, which is refused; the new line stores 3, which is accepted if the rest fits. With currentPatch 1, both store 2.

Files written during a retry pass may already hold the excessive position, so limiting new saves is not enough. In resumeAnswered I copy the saved element, and when its presetCount is exactly patchCount + 1 I lower it to patchCount before calling fromXml. For 3 patches, a stored 4 is read as 3, while a stored 5 is still refused. I work on a copy so that reading an answer does not alter the learner's tree. A lesson that has since lost a patch is not let in by mistake, because fromXml also requires the play order and the best stars to match patchCount.

A test should save with currentPatch equal to patchCount, isRetrying set and one entry in retries, then answer 1 and expect the same retries and bestStars back. A second test should resume from an element whose presetCount is patchCount + 1, and a third should check that patchCount + 2 is still refused. An answer other than 1 must still leave state empty.

@@ -229,7 +229,9 @@
         return;
 
     ChallengeProgress::State state;
-    state.presetCount = currentPatch + 1;
+    // A retry pass runs with currentPatch past the last patch, and a position above
+    // patchCount would make the whole state unusable.
+    state.presetCount = juce::jmin (currentPatch + 1, patchCount);
     state.isRetrying = isRetrying;
     state.randInts = randInts;
     state.retries = retries;
@@ -274,8 +276,19 @@
     grabFocusIfWanted (keyboard);
 
     const auto* saved = currentLessonElement != nullptr ? currentLessonElement->getFirstChildElement() : nullptr;
-    const auto state = result == 1 && saved != nullptr ? ChallengeProgress::fromXml (*saved, patchCount)
-                                                       : std::optional<ChallengeProgress::State>();
+    std::optional<ChallengeProgress::State> state;
+
+    if (result == 1 && saved != nullptr)
+    {
+        // Files may hold a retry pass saved one position too far: read it as the end of the
+        // play order. The other checks still decide whether the state fits.
+        juce::XmlElement progress (*saved);
+
+        if (progress.getIntAttribute ("presetCount") == patchCount + 1)
+            progress.setAttribute ("presetCount", patchCount);
+
+        state = ChallengeProgress::fromXml (progress, patchCount);
+    }
 
     if (state.has_value())
     {
